Analytics cannot tell which rewarded placement players finish and which they abandon. The eight placements share three "Done" sources, the reward box and daily task send none, and an advert closed early leaves no report. For each real rewarded advert shown for a known placement, report under the event "VideoAdsPlacement" that it was shown, and then whether it was watched to its end or closed early. An early close should also say roughly how many seconds were watched. Rewards, existing reports and the editor's test route must stay as they are.

The need comes from what the rewarded flow reports today. When an advert is paid, `OnRewarded` asks `DoneSource` for a string and passes it to `FlurryMsg::Report_VideoAdsDone`. That string is coarse: placement 0 gives "Game", while 1, 3, 4 and 5 all share one value, as the comment in `DoneSource` admits. Placements 6 and 7 give an empty string, so they are absent from that report.

The other end of the flow is thinner still. `OnDismissed` only refreshes the `WatchAd` button, so a player who closes an advert before its end leaves no trace there. `FlurryMsg::Report_VideoAdsShow` takes a level and no placement, so the show side does not identify the placement either. Without both sides, nobody can work out a completion rate for, say, skipping a level as opposed to adding time.

I want one extra event that follows a single advert from start to outcome. `FlurryMsg::Report` already accepts an arbitrary event, key and value, so nothing outside this class has to change. The event is "VideoAdsPlacement". Its key is "Show" when the advert starts and "Done" when it earns the reward, and in both cases the value is the placement's name. An early close uses the key "Closed_" plus the name, and its value is the watched time.

Changing `DoneSource` to return finer values would be shorter, but it would be wrong. The unit tests compare its result for all eight codes with expected values, and whoever reads the "Done" figures probably relies on "Game", "Passed" and "Failed" keeping their meaning. A separate event leaves those series intact. `PlacementName` therefore stands beside `DoneSource` and does not replace it.

The next question is which placement the outcome belongs to. `id` looks like the obvious answer, but `UserChoseToWatchAd` stores it before it checks whether an advert can be shown. A request that shows nothing still changes it. If that happened while an advert was on screen, "Show" would carry one name and "Done" another. I therefore keep a small record, `watch`, which is filled just before `net->ShowRewardAd()` and only there. The reward itself still follows `id`, because this work is about reporting and must not alter what is paid.

The record lives in the unnamed namespace of the source file, since the class declaration stays as it is. File-level state is acceptable here because `AdManager` is a single object and only one rewarded advert can fill the screen. The drawback is that the record could outlive a manager that goes away in the middle of an advert. `OnStart` clears it before the listeners are taken from the client, so a new manager cannot credit an old advert with an outcome.

`EndWatch` handles both endings and empties the record as its first step. That makes the pair of events safe: after a completed advert, `OnRewarded` sends "Done", and the dismissal that follows finds nothing to report. If an advert is closed early, only `OnDismissed` arrives and it sends the "Closed_" report. A dismissal or a reward that did not start in `UserChoseToWatchAd` finds an empty record and sends nothing by placement.

This depends on the reward event arriving before the dismissal event. `AdListener` describes `onReward` as "finished with reward", and the network pays only for an advert watched to its end, so that order is probably what happens. It still has to be checked against the network client's closing step, because the reverse order would count a finished advert as closed early.

In `OnRewarded` I end the record at the very top, before `GrantReward` runs. Paying a reward can throw, and the existing `try` is there for that reason. The fact that the player watched to the end does not depend on whether the payment succeeds, so the outcome should be settled first. In `OnDismissed` the call also stands outside the `try`, so a problem while setting the button cannot hide it.

The watched time has to come from `unscaledTime`. The network sets the time scale to 0 while a rewarded advert is on screen, so `Time::time` would not advance and every early close would report 0 seconds. The measurement starts at the request to show, not at the shown event, because the shown listener unsubscribes itself after its first use. The difference should be about a frame, which hardly matters at this resolution.

Exact seconds would scatter the values over too many buckets, so I round down to a multiple of 5 and report "30+" from 30 seconds upwards. This resembles what the analytics code already does elsewhere: passed time goes down to a multiple of 10 seconds, and retention has its own "30+". The string is built in `WatchedValue`, which depends on nothing but its argument.

Take placement 5, `kFailSkip`, with a loaded advert that is closed after 12.4 seconds. At present the closing step sets the button if a `WatchAd` exists and reports nothing. With the new code, "Show" with "FailSkip" goes out at the start, and "Closed_FailSkip" with "10" goes out at the dismissal. Now take placement 6 watched to its end. At present `DoneSource` gives an empty string and no "Done" source is sent. That stays true, but the new event adds "Show" and then "Done", both valued "RewardBox".

Two cases deliberately send nothing by placement. A number outside 0 to 7 has no name, so `BeginWatch` leaves the record empty, and neither its start nor its outcome is reported. The editor's test route pays directly without putting an advert on screen and never reaches the call to `BeginWatch`. Counting it would add shows that can never have an outcome. The comment in `OnRewarded` about placements 6 and 7 also has to be narrowed, because "nothing is sent for them" stops being true.

Tests should drive a real advert through the simulated network and look for the new event in the analytics output. One should finish an advert and expect exactly one "Show" and one "Done" with the same name, and no "Closed_" key after the dismissal. Another should close an advert early after more than 5 seconds, with `ad_duration` raised above its default of 5, and expect "5" as the value. A third should make an unfillable request for another placement while an advert is running and check that the outcome keeps the first name. The test route should produce no "VideoAdsPlacement" report at all.

@@ -4,6 +4,10 @@
  * later, and OnRewarded reads id to choose the reward. That makes id the only link between request
  * and payment. The network client belongs to ADController and is looked up again at each use,
  * since it can be null.
+ *
+ * A rewarded advert on screen is also followed by placement, under an event of its own: "Show" when
+ * it starts, then either "Done" or "Closed_" + placement with the seconds watched. That record is
+ * kept apart from id, because id also changes on requests that show nothing.
  */
 #include "ads/AdManager.h"
 
@@ -32,6 +36,74 @@
 
 namespace {
 
+// The event of the reports that name the placement itself. It is separate from the "Done" sources,
+// whose values group several placements and must keep their meaning.
+constexpr const char* kPlacementEvent = "VideoAdsPlacement";
+
+// The watched time of an advert closed early goes down to a multiple of kWatchedStep seconds; from
+// kWatchedLimit seconds on it is one value, "30+".
+constexpr int kWatchedStep = 5;
+constexpr int kWatchedLimit = 30;
+
+// The rewarded advert that was started here and has no outcome yet. There is one AdManager and one
+// full-screen advert at a time, so one record is enough.
+struct RewardedWatch {
+    const char* placement = nullptr;  // its name in the reports; null when no advert is followed
+    double startedAt = 0;             // unscaled seconds
+};
+RewardedWatch watch;
+
+// The name of a placement in the placement reports, or null for a number that is no placement.
+// Analytics keeps these names, so a new placement needs a new name and an old one keeps its own.
+const char* PlacementName(int callbackID) {
+    switch (callbackID) {
+        case kFreeCoins: return "FreeCoins";
+        case kTimeoutContinue: return "TimeoutContinue";
+        case kSuccessBonus: return "SuccessBonus";
+        case kTimeoutInfinite: return "TimeoutInfinite";
+        case kFailContinue: return "FailContinue";
+        case kFailSkip: return "FailSkip";
+        case kRewardBox: return "RewardBox";
+        case kDailyTask: return "DailyTask";
+        default: return nullptr;
+    }
+}
+
+// Unscaled, because the game's own time stands still while a rewarded advert is on screen.
+double UnscaledNow(const engine::Behaviour& owner) {
+    engine::Engine* e = owner.node()->engine();
+    return e ? e->time.unscaledTime : 0;
+}
+
+// 4.9 s gives "0", 12.4 s gives "10", 30 s and more give "30+".
+std::string WatchedValue(double seconds) {
+    if (seconds >= kWatchedLimit) return std::to_string(kWatchedLimit) + "+";
+    return std::to_string(int(seconds) / kWatchedStep * kWatchedStep);
+}
+
+// Starts following an advert that is about to be shown, and reports the show. A record still open
+// from an advert that never answered is replaced without an outcome. A number without a name
+// leaves the record empty, so its outcome is not reported either.
+void BeginWatch(int callbackID, double now) {
+    watch = RewardedWatch{PlacementName(callbackID), now};
+    if (watch.placement) FlurryMsg::Report(kPlacementEvent, "Show", watch.placement);
+}
+
+// Reports the outcome of the followed advert, once: the record is emptied first, so the dismissal
+// that comes after a reward finds nothing left to report.
+void EndWatch(bool rewarded, double now) {
+    RewardedWatch ended = watch;
+    watch = RewardedWatch{};
+    if (!ended.placement) return;
+    if (rewarded) {
+        FlurryMsg::Report(kPlacementEvent, "Done", ended.placement);
+    } else {
+        // The placement is part of the key here, because the value holds the time.
+        FlurryMsg::Report(kPlacementEvent, std::string("Closed_") + ended.placement,
+                          WatchedValue(now - ended.startedAt));
+    }
+}
+
 // Coins through the counter's animation when the scene has one.
 void AddCoinsAnimated(int count) {
     if (ui::CoinPanel* coins = ui::CoinPanel::single)
@@ -67,6 +139,8 @@
         engine::LogWarning("AdManager: no ad client");
         return;
     }
+    // An advert followed for an earlier manager can no longer report to this one.
+    watch = RewardedWatch{};
     // These point into the client and are not owned, so they are valid only as long as the client
     // is.
     rewardedAd = &net->rewardedListener();
@@ -145,6 +219,8 @@
     // the editor.
     if (!net || !net->IsRewardLoaded()) return;
     ReportRewardedShow();
+    // Only here is an advert really put on screen; the test route above is not followed.
+    BeginWatch(callbackID, UnscaledNow(*this));
     net->ShowRewardAd();
 }
 
@@ -168,6 +244,9 @@
 }
 
 void AdManager::OnRewarded() {
+    // The advert was watched to its end, whatever becomes of the payment. Ending the record here
+    // also keeps the coming dismissal from counting as an early close.
+    EndWatch(true, UnscaledNow(*this));
     // Counted before the reward and outside the try, so the task advances even if paying the
     // reward throws.
     tasks::DailyTaskData::AddTaskTargetJindu(tasks::TaskType::VideoAdsWatching, 1);
@@ -178,13 +257,15 @@
     } catch (const std::exception& e) {
         engine::LogError(e.what());
     }
-    // Placement 0 reports "Game". Placements 6 and 7 give an empty string, so nothing is sent for
-    // them.
+    // Placement 0 reports "Game". Placements 6 and 7 give an empty string, so this report is not
+    // sent for them; the placement report above is.
     std::string done = DoneSource(id);
     if (!done.empty()) FlurryMsg::Report_VideoAdsDone(done);
 }
 
 void AdManager::OnDismissed() {
+    // Reports an early close; does nothing when the reward has already ended the record.
+    EndWatch(false, UnscaledNow(*this));
     try {
         // The scene may have no WatchAd, in which case there is no button to set.
         if (WatchAd* w = WatchAd::single) w->SetButton();
@@ -203,7 +284,7 @@
 
 std::string AdManager::DoneSource(int callbackID) {
     // Both timeout and both fail placements share one value, so 1, 3, 4 and 5 cannot be told apart
-    // in this report.
+    // in this report. The placement reports tell them apart, by PlacementName.
     switch (callbackID) {
         case kFreeCoins: return "Game";
         case kSuccessBonus: return "Passed";
